Both conversions set aside memory for the worst case, whatever the text holds. Plain ASCII going to UTF-8 asks for three times the bytes it needs, and multi-byte UTF-8 going to UTF-16 asks for units it never fills. Short cells can thus need a heap allocation for no reason. Well-formed text should reserve what its result takes, with the same converted text and the same refusals as today.

Both functions reserve from the size of the input alone. utf8ToUtf16 calls text.reserve(bytes.size()), which is right only for ASCII, because a two- or three-byte sequence becomes one UTF-16 unit and a four-byte sequence becomes two. utf16ToUtf8 calls bytes.reserve(text.size() * 3), which is right only when every unit takes three bytes. Neither is wrong as an upper bound, so the converted text is correct, but the request is often far above the need. The CSV writer pushes the result of utf16ToUtf8 straight into a list of cells, so the spare capacity probably stays with each cell for as long as the list lives.

Short strings suffer in a second way. Common standard libraries keep a std::string of up to 15 characters inside the object. Ten ASCII digits would fit there, yet today the call is reserve(30), which forces a heap allocation. With the length counted first, the call is reserve(10) and the inline buffer suffices. In the other direction, three letters of three bytes each are nine bytes, so utf8ToUtf16 asks for nine units today and will ask for three.

I count in a short pass before reserving. For UTF-8 input, each byte for which isUtf8Continuation is false adds one unit, or two where utf8SequenceLength says that it leads four bytes. For UTF-16 input, a unit below 0x80 adds one byte, a unit below 0x800 adds two, and any other unit outside the surrogate range adds three. Each surrogate adds two, so a pair adds up to its four bytes without the count having to look at neighbours. U+1F600 therefore reserves two units instead of four in one direction, and four bytes instead of six in the other.

Calling shrink_to_fit at the end would keep the large first allocation and might add a second one with a copy. Dropping the reservation would let long texts grow in several steps. The header also declares utf16LengthOf, but it judges whether the bytes are well-formed, which the strict conversion has to do anyway, so a plain count is enough here. The price of my choice is one more linear pass over the input, with simple comparisons and no allocation.

Ill-formed input needs no special treatment in the count, because the number only feeds reserve and decides nothing about refusal. An unpaired surrogate counts as two bytes, and a stray 0xFF byte counts as one unit. A run of 0xF0 bytes would reserve two units per byte, more than today, but that text is refused anyway, so I accept it. The early return for empty input stays ahead of the count. Tests should pin the converted text for one-, two-, three- and four-byte characters in both directions, and the Invalid refusal for a lone surrogate and a truncated sequence. A check on capacity has to be loose, since reserve may round up: for 1000 ASCII units, a capacity below 3000 is a fair limit.

@@ -8,8 +8,16 @@
 std::u16string utf8ToUtf16(std::string_view bytes) {
     std::u16string text;
     if (bytes.empty()) return text;
-    // Never more UTF-16 units than bytes.
-    text.reserve(bytes.size());
+    // The UTF-16 units of well-formed bytes: one for each byte that continues
+    // no sequence, two where it leads a sequence of four. Of ill-formed bytes
+    // the count is only a guess; the loop below refuses them.
+    std::size_t units = 0;
+    for (const char byte : bytes) {
+        const auto lead = static_cast<unsigned char>(byte);
+        if (isUtf8Continuation(lead)) continue;
+        units += utf8SequenceLength(lead) == 4 ? 2 : 1;
+    }
+    text.reserve(units);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
@@ -45,8 +53,20 @@
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string bytes;
     if (text.empty()) return bytes;
-    // Three bytes per unit at most (a surrogate pair is two units for four bytes).
-    bytes.reserve(text.size() * 3);
+    // The UTF-8 bytes of well-formed text: one to three per unit, where each
+    // half of a surrogate pair counts for two of the pair's four bytes. Of
+    // ill-formed text the count is only a guess; the loop below refuses it.
+    std::size_t length = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            length += 2;
+        } else {
+            length += 3;
+        }
+    }
+    bytes.reserve(length);
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size; ++i) {
         char32_t value = text[i];
